In the `Typing` fixture, the typing helper and the slow-drag test each spell out the same frame opening: pointer state, window position, size and flags. State that setup once for both, so that the two cannot drift apart. What the tests check must stay the same.

The frame lambda in `type` and the one in the slow-drag test open with the same four calls: `toolkit_.begin(mouse, button)`, a window position of (0, 0), a window size of 400 by 200, and `ImGui::Begin` with `ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove`. Only the window name differs, `##typing` in one and `##dragging` in the other. Someone who changes the size or the flags has to find both copies. If one is missed, typed entry and dragging are exercised in different windows, and nothing in the code says whether that is deliberate.

I put the four calls into a protected member of the fixture, `begin_window`, because both lambdas already work on its `toolkit_`. It takes the window name as a parameter, so each window keeps the name it has now. I considered sharing the whole frame lambda, but `type` accumulates `changed` from its `draw` callback, while the drag test calls `drag_int` directly and ignores the result. One shared lambda would need callbacks and shared state to cover both. The centre calculation also stays in each lambda, since it reads the rectangle of the widget that the lambda has just drawn.

The order of the calls matters: the toolkit's frame has to begin before the next window's position and size are set, and both have to be set before `ImGui::Begin`. The helper keeps that order. For a mouse at (-1, -1) with the button up, the present lambda in `type` begins the toolkit's frame with those values and opens `##typing` at (0, 0), 400 by 200. With the helper, `begin_window("##typing", mouse, button)` makes the same calls with the same arguments. The drag test likewise still opens `##dragging` with its `value` starting at 60.

No new test is needed, because the tests that use these two lambdas already exercise the helper. Their expectations stay as they are, and they should pass without any adjustment.

@@ -38,15 +38,20 @@
 // One widget at the top of a window, and text typed into it as a user does.
 class Typing : public ::testing::Test {
  protected:
+  // Begins a frame with the pointer at `mouse`, and in it a bare window at the display's top left corner.
+  void begin_window(const char* name, ImVec2 mouse, bool button) {
+    toolkit_.begin(mouse, button);
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+  }
+
   // Types into the widget `draw` puts at the cursor; true when any frame reported a change.
   bool type(const std::function<bool()>& draw, std::string_view text) {
     ImVec2 centre;
     bool changed = false;
     const testing::ViewFrame frame = [&](ImVec2 mouse, bool button) {
-      toolkit_.begin(mouse, button);
-      ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-      ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
-      ImGui::Begin("##typing", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+      begin_window("##typing", mouse, button);
       changed |= draw();
       centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2.0f,
                       (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2.0f);
@@ -170,10 +175,7 @@
     int value = 60;
     ImVec2 centre;
     const testing::ViewFrame frame = [&](ImVec2 mouse, bool button) {
-      toolkit_.begin(mouse, button);
-      ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-      ImGui::SetNextWindowSize(ImVec2(400.0f, 200.0f));
-      ImGui::Begin("##dragging", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+      begin_window("##dragging", mouse, button);
       drag_int("##drag", value, 0.25f, 0, 127, format);
       centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2.0f,
                       (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2.0f);
